The tests for CSlider say a lot about an upright slider under the mouse, but very little about one that lies on its side. Apart from its orientation and geometry, a horizontal slider is checked only through a single drag, so a mistake that mixes up width and height when it is pressed, scrolled, hovered over or drawn would go unnoticed. Please cover the horizontal slider as well: placing, centring, grabbing, dragging, hover, release, wheel, image handles and drawing. CSlider itself stays as it is, and the existing checks must all remain.

The fixture CSliderTest builds one slider of 10 by 105 pixels, so the handle is 5 high and can travel 100 pixels. The mouse cases written against it use x 5 and vary y. That suits an upright slider, but it means that the horizontal half of the class is exercised only where a case builds a wide slider of its own.

The one drag of a wide slider is DragsAlongItsOwnAxis. It makes a slider of 105 by 10 at 0,200, presses at x 2, moves to x 32 and expects the handle at "30,0,5,10" with a single report of 0.7. This is a good check of the drag axis. However, the press lands on the handle, so the case says nothing about a press elsewhere on the slider.

The gap matters because a slider that supports two orientations has to choose between x and y, and between width and height, in several operations. CSlider declares private helpers named along and handleLength, so this choice is probably shared. Each operation can still bypass those helpers, and then only the horizontal slider goes wrong.

Centring shows this concretely. The wide handle is 5 wide and 10 high. A press at x 52 should put its left edge at 52 - 2 = 50 and report 0.5. If the code took half the height instead, the left edge would be 52 - 5 = 47 and the report would be 0.53. The present drag case would still pass, because its press at x 2 grabs the handle in place. The new centring case expects 50 and 0.5, so it fails on that mistake.

I want a second fixture, CWideSliderTest, derived from CSliderTest. It inherits make, the value log and the upright slider, and it adds a wide slider at 0,200. That is the area DragsAlongItsOwnAxis already uses, so this test can move to the new fixture and drop its local slider while its coordinates and checks stay the same. The upright slider ends at y 105, so the two sliders do not compete for the mouse.

The alternative is to parameterise the existing cases over the orientation and swap coordinates in a helper. That would save some text, but each press and expected rectangle would then pass through a translation, and a mistake in the translation could hide a mistake in the slider. The tests here read well because their literal coordinates match their comments. I prefer explicit horizontal cases next to their upright counterparts.

The placement case starts with the defaults of the wide slider and then sets 0.0, 1.0 and 0.255. The last value gives (1 - 0.255) * 100 = 74.5, which should be cut to 74 as it is for the upright slider. Values outside 0 to 1 and NaN get a case of their own, which expects the handle to stay at 50 without a redraw.

For presses, I cover both ends as well as the middle. At x 105 the centred position would be 103, which is clamped to 100 and reports 0.0. At x 0 it would be -2, which is clamped to 0 and reports 1.0. The redrawn area after the first press should be "0,200,105,10", because redraw requests use window coordinates while the handle area is relative to the slider.

Grabbing needs two offsets. A press at x 54 on a handle at 50 gives an offset of 4, so a move to 64 must leave the handle at 60. A centring press at x 22 gives an offset of 2, so a move to 32 must leave it at 30. The drag case then pins the repeated report, the clamp at the far end, and the silence when the pointer goes to x -1. That last point extends what DragsAlongItsOwnAxis already expects at that position, because it also looks at redraws.

Hover and release depend on the handle rectangle rather than on the drag axis alone, so they deserve separate cases. With the handle at the left end, x 3 is over it and x 50 is not, while y stays at 205 throughout. A hit test with the axes swapped would probably still treat x 50 as a hit or x 3 as a miss, and the expected states and redraw counts expose that.

The wheel is the one place where the header does not spell out a direction for the horizontal slider. It says that the handle moves by five pixels, or by one with shift. I expect a positive amount to lead towards 1, and therefore towards the left, since the upright slider moves towards 1 for the same amount and the step is probably applied to the position along the axis. I compare the new wheel and drag values with DoubleEq where they are computed fractions, so that rounding in the last bit does not matter.

Images change the handle's size, and here width and height must not be confused. A 12 by 6 image gives a handle of 4 by 6, centred across at (10 - 6) / 2 = 2, with a range of 105 - 4 = 101. A press at x 52 then gives position 50 and the value 1 - 50 / 101. For a slider without room, a 36 by 3 image gives a handle 12 wide in a slider of 10 by 9. This is still wider than high, but its range is 0, so neither a press nor the wheel may change its value.

For drawing, I set the value to 0.9 with a 12 by 5 image, so that the handle is drawn at x 10 and y 2 rather than at the origin. Checking the pixels just outside its left, right, top and bottom edges pins both its position and its size. For the plain handle I check the black right edge and the white background beside it, but only require that the fill changes when the handle is pressed. The exact greys are already fixed by the upright case, and how the fill is spread over a handle of another shape is not something I want this case to decide.

The opening comment should mention the second fixture, so that a reader knows where the horizontal cases belong. Nothing outside the tests has to change, and these cases describe behaviour that I expect the slider to have already. If one of them failed, I would look at the horizontal path of CSlider before touching the expectation.

@@ -4,7 +4,8 @@
  * centres the handle on the pointer, and a press on it grabs it in place; drags keep the grab
  * offset, and the wheel steps by pixels. Values reported come from the handle's position. With a
  * primary image, the handle is a third of the image wide, and the third it draws shows the
- * handle's state.
+ * handle's state. CSliderTest has an upright slider, and CWideSliderTest adds the same one lying
+ * on its side, so that x and y, or width and height, cannot be mixed up unnoticed.
  */
 #include "toolkit/controls/CSlider.h"
 
@@ -38,6 +39,15 @@
     CSlider *slider = make(CRect(0, 0, 10, 105));
 };
 
+/// Adds a horizontal slider of 105 by 10 pixels below the upright one. Its handle is 5 wide, so
+/// that it can move by 100 too.
+class CWideSliderTest : public CSliderTest {
+protected:
+    int left() const { return wide->getHandleArea().getLeft(); }
+
+    CSlider *wide = make(CRect(0, 200, 105, 10));
+};
+
 TEST_F(CSliderTest, HasItsDefaults) {
     EXPECT_EQ(slider->getValue(), 1.0);
     EXPECT_TRUE(slider->isVertical());
@@ -97,6 +107,33 @@
     EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
     slider->setValue(1.1);
     EXPECT_EQ(slider->getValue(), 1.1);
+}
+
+// On its side, the slider has 1 at the left end, and its handle is as high as the slider. The
+// position is cut to whole pixels here too.
+TEST_F(CWideSliderTest, PlacesItsHandleByItsValueWithOneAtTheLeft) {
+    EXPECT_EQ(wide->getValue(), 1.0);
+    EXPECT_FALSE(wide->isVertical());
+    EXPECT_EQ(wide->getHandleState(), EState::Normal);
+    EXPECT_EQ(textOf(wide->getHandleArea()), "0,0,5,10");
+    wide->setValue(0.0);
+    EXPECT_EQ(left(), 100);
+    wide->setValue(1.0);
+    EXPECT_EQ(left(), 0);
+    wide->setValue(0.255);  // at 74.5
+    EXPECT_EQ(left(), 74);
+    EXPECT_EQ(takeRedrawnAreas().size(), 3u);
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+TEST_F(CWideSliderTest, KeepsItsHandleForAValueOutside) {
+    wide->setValue(0.5);
+    takeRedrawnAreas();
+    for (const double value : {-0.1, 1.1, std::nan("")}) {
+        wide->setValue(value);
+        EXPECT_EQ(left(), 50);
+    }
+    EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
 }
 
 // A press off the handle centres its 5 pixels on the pointer, so y 52 gives top 50 and 0.5.
@@ -118,6 +155,25 @@
     EXPECT_THAT(actions.take(), ElementsAre(0.0, 1.0));
 }
 
+// Half the width of the handle counts, not half its height: x 52 gives left 50. Both ends clamp.
+// The redrawn area is in the window, while the handle area is in the slider.
+TEST_F(CWideSliderTest, CentresItsHandleWherePressed) {
+    press(52, 205);
+    EXPECT_EQ(left(), 50);
+    EXPECT_THAT(actions.take(), ElementsAre(0.5));
+    EXPECT_TRUE(wide->isDragging());
+    EXPECT_EQ(wide->getHandleState(), EState::Pressed);
+    EXPECT_EQ(root.getLockedControl(), wide);
+    EXPECT_THAT(takeRedrawnAreas(), ElementsAre("0,200,105,10"));
+    release(52, 205);
+    press(105, 205);
+    EXPECT_EQ(left(), 100);
+    release(105, 205);
+    press(0, 205);
+    EXPECT_EQ(left(), 0);
+    EXPECT_THAT(actions.take(), ElementsAre(0.0, 1.0));
+}
+
 // A press on the handle, at offset 4, neither moves nor reports; dragging to 34 then puts the top
 // at 30, for 0.7.
 TEST_F(CSliderTest, GrabsItsHandleWithoutMovingIt) {
@@ -143,6 +199,21 @@
     EXPECT_EQ(top(), 30);
 }
 
+// The grab offset is taken along x: 4 for the press on the handle, 2 after the centring press.
+TEST_F(CWideSliderTest, KeepsTheMouseWhereItHasGrabbedTheHandle) {
+    wide->setValue(0.5);
+    press(54, 205);
+    EXPECT_EQ(left(), 50);
+    EXPECT_THAT(actions.take(), IsEmpty());
+    move(64, 205);
+    EXPECT_EQ(left(), 60);
+    release(64, 205);
+    press(22, 205);  // moves the centre of the handle to the mouse
+    EXPECT_EQ(left(), 20);
+    move(32, 205);
+    EXPECT_EQ(left(), 30);
+}
+
 // Each movement reports, even one that repeats the last position. Sideways travel is ignored, and
 // going past the far end clamps to 0. y 0 with offset 2 clamps to the top, while a pointer before
 // the start, at y -1, changes and redraws nothing.
@@ -158,10 +229,23 @@
     EXPECT_THAT(actions.take(), ElementsAre(0.9, 0.9, 0.0, 1.0));
 }
 
+// The same drag on its side: a repeated position reports again, x 200 clamps to the right end, x 0
+// to the left end, and x -1 changes and redraws nothing.
+TEST_F(CWideSliderTest, ReportsEachMovementOfADrag) {
+    press(2, 205);
+    move(12, 205);
+    move(12, 205);
+    move(200, 500);
+    move(0, 205);
+    takeRedrawnAreas();
+    move(-1, 205);  // nothing happens to the left of the slider
+    EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
+    EXPECT_THAT(actions.take(), ElementsAre(DoubleEq(0.9), DoubleEq(0.9), 0.0, 1.0));
+}
+
 // The wide slider at 0,200 follows only x; at x -1, before its start, it keeps its handle, so only
 // one report comes.
-TEST_F(CSliderTest, DragsAlongItsOwnAxis) {
-    CSlider *wide = make(CRect(0, 200, 105, 10));
+TEST_F(CWideSliderTest, DragsAlongItsOwnAxis) {
     press(2, 205);
     move(32, 400);
     EXPECT_EQ(textOf(wide->getHandleArea()), "30,0,5,10");
@@ -203,6 +287,33 @@
     press(5, 3);
     send(&IControlRoot::handleMouseLeaving, 5, 3);
     EXPECT_EQ(slider->getHandleState(), EState::Pressed);
+}
+
+// With the handle at the left end, x 2 is over it and x 50 is not, at the same y.
+TEST_F(CWideSliderTest, StaysLockedAfterAReleaseOverItsHandle) {
+    press(2, 205);
+    takeRedrawnAreas();
+    release(2, 205);
+    EXPECT_EQ(root.getLockedControl(), wide);
+    EXPECT_FALSE(wide->isDragging());
+    EXPECT_EQ(wide->getHandleState(), EState::MouseOver);
+    EXPECT_EQ(takeRedrawnAreas().size(), 1u);
+    move(50, 205);
+    release(50, 205);
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_EQ(wide->getHandleState(), EState::Normal);
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+TEST_F(CWideSliderTest, ShowsTheMouseOverItsHandle) {
+    move(50, 205);
+    EXPECT_THAT(takeRedrawnAreas(), IsEmpty());
+    move(3, 205);
+    EXPECT_EQ(wide->getHandleState(), EState::MouseOver);
+    EXPECT_EQ(takeRedrawnAreas().size(), 1u);
+    move(50, 205);
+    EXPECT_EQ(wide->getHandleState(), EState::Normal);
+    EXPECT_EQ(takeRedrawnAreas().size(), 1u);
 }
 
 // Each wheel event moves 5 pixels, or 0.05, whatever its size, and an amount of zero steps down
@@ -227,6 +338,23 @@
     EXPECT_EQ(slider->getHandleState(), EState::Normal);
 }
 
+// On its side, a positive amount leads to the left, towards 1, by the same steps.
+TEST_F(CWideSliderTest, MovesByFivePixelsPerStepOfTheWheelOrByOneWithShift) {
+    wide->setValue(0.5);
+    scroll(50, 205, 1.0);
+    EXPECT_EQ(left(), 45);
+    scroll(50, 205, -1.0);
+    EXPECT_EQ(left(), 50);
+    EXPECT_THAT(actions.take(), ElementsAre(DoubleEq(0.55), DoubleEq(0.5)));
+    EXPECT_EQ(wide->getHandleState(), EState::MouseOver);
+    holdShift(true);
+    scroll(50, 205, 1.0);
+    EXPECT_EQ(left(), 49);
+    scroll(50, 205, -1.0);
+    EXPECT_EQ(left(), 50);
+    EXPECT_THAT(actions.take(), ElementsAre(DoubleEq(0.51), DoubleEq(0.5)));
+}
+
 // The 25-pixel handle taken from the image is taller than the 20-pixel slider, so the range is 0
 // and neither a press nor the wheel changes the value.
 TEST_F(CSliderTest, KeepsItsValueWithoutRoomToMove) {
@@ -254,6 +382,29 @@
     wide->setPrimaryImage(new CTestImage(12, 25, false));
     EXPECT_EQ(textOf(wide->getHandleArea()), "0,3,4,25");
     EXPECT_EQ(wide->getRange(), 101.0);
+}
+
+// A 12 by 6 image gives a handle of 4 by 6, centred across at (10 - 6) / 2 = 2, and a range of 101.
+// A press at x 52 centres its 4 pixels, at 50.
+TEST_F(CWideSliderTest, MovesAHandleOfTheSizeOfItsImage) {
+    wide->setValue(0.0);
+    wide->setPrimaryImage(new CTestImage(12, 6, false));
+    EXPECT_EQ(textOf(wide->getHandleArea()), "101,2,4,6");
+    press(52, 205);
+    EXPECT_EQ(textOf(wide->getHandleArea()), "50,2,4,6");
+    EXPECT_THAT(actions.take(), ElementsAre(DoubleEq(1.0 - 50.0 / 101.0)));
+}
+
+// The handle is 12 wide in a slider of 10 by 9, so it has no room, though it is only 3 high.
+TEST_F(CWideSliderTest, KeepsItsValueWithoutRoomToMove) {
+    CSlider *full = make(CRect(0, 400, 10, 9));
+    full->setPrimaryImage(new CTestImage(36, 3, false));
+    full->setValue(0.25);
+    press(5, 400);  // above the handle
+    scroll(5, 404, -1.0);
+    EXPECT_EQ(full->getValue(), 0.25);
+    EXPECT_EQ(full->getHandleArea().getLeft(), 0);
+    EXPECT_EQ(full->getRange(), 0.0);
 }
 
 // The 4 by 5 handle at x 3 shows image columns 0 to 3 normally, 4 to 7 with the pointer over it
@@ -294,4 +445,38 @@
     EXPECT_TRUE(other.isBlank());
 }
 
+// At 0.9 of a range of 101, the 4 by 5 handle is at x 10 and y 2, with nothing drawn around it.
+// Canvas x 13 maps to image x 7 with the pointer over the handle, and to 11 while pressed.
+TEST_F(CWideSliderTest, DrawsTheThirdOfItsImageWhereItsHandleIs) {
+    SCanvas canvas;
+    wide->setPrimaryImage(new CTestImage(12, 5, false));
+    wide->setValue(0.9);
+    const auto drawnAt = [&](int x, int y) {
+        wide->drawControl(canvas.graphics);
+        return canvas.at(x, y);
+    };
+    EXPECT_EQ(drawnAt(10, 2), CTestImage::opaqueColourAt(0, 0));
+    EXPECT_EQ(canvas.at(9, 2), SCanvas::background);
+    EXPECT_EQ(canvas.at(14, 2), SCanvas::background);
+    EXPECT_EQ(canvas.at(10, 1), SCanvas::background);
+    EXPECT_EQ(canvas.at(10, 7), SCanvas::background);
+    move(12, 205);
+    EXPECT_EQ(drawnAt(13, 6), CTestImage::opaqueColourAt(7, 4));
+    press(12, 205);
+    EXPECT_EQ(drawnAt(13, 6), CTestImage::opaqueColourAt(11, 4));
+}
+
+// The plain handle ends with its frame at x 4, and pressing it changes its fill.
+TEST_F(CWideSliderTest, DrawsAPlainHandleAtItsLeftEnd) {
+    SCanvas canvas;
+    wide->setDefaultDrawing(true);
+    wide->drawControl(canvas.graphics);
+    EXPECT_EQ(canvas.at(4, 5), (SNativeColour{0, 0, 0}));
+    EXPECT_EQ(canvas.at(10, 5), (SNativeColour{255, 255, 255}));
+    const SNativeColour normal = canvas.at(2, 5);
+    press(2, 205);
+    wide->drawControl(canvas.graphics);
+    EXPECT_NE(canvas.at(2, 5), normal);
+}
+
 }  // namespace
